A failed check in the install thread and queue tests can do far more damage than fail its own test. A wrong value in the two-thread queue test leaves the producer unjoined, which terminates the whole program. A fatal failure in an install thread test destroys the records while the install thread may still be using them, and the full-queue test can then hang on a script that waits for its gate. That test also reads the first returned record when none came back. Failures should stay ordinary, readable failures of one test, with the checks otherwise unchanged.

These tests behave well as long as they pass. The trouble starts when a check fails, because an ASSERT in googletest is a plain return from the test body, and the locals of the body are destroyed on the way out. Several of those locals are in use by another thread at that moment, and the present code does not stop that thread first. A failure that should be one red line can therefore become a crash or a hang, and the results of the remaining tests are lost with it.

The two-thread queue test is the clearest case. Suppose the consumer expects 7 and receives 8. A fatal check in the popping loop leaves the body while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Joining alone does not cure this. The producer repeats `queue.Push(i)` until it succeeds, and once the consumer has gone the queue stays full, so the join would wait forever. The producer also needs a way to learn that nobody is popping any more.

So I add an atomic flag, `abandoned`, which the producer reads only when a push is refused. In the same example, leaving the body sets the flag, the producer fills whatever room is left, sees the flag at the next refused push, and returns, so the join completes. When every value arrives, the flag is still false for as long as the consumer is popping, so the traffic between the two sides is what it is today. The action checks `joinable()` because on the normal way out the thread has been joined already.

The install thread tests have the same weakness in another form. `TearDown` calls `InstallThread::DestroyInstance()`, but googletest runs `TearDown` after the body has returned, when its locals no longer exist. The input queue carries plain pointers to those locals. If, say, the wait for `started` times out, `blocker` is destroyed while the install thread may still be running it, and the thread later writes its outcome into dead memory. Destroying the instance joins the thread, so it only has to happen earlier, while the records are alive.

I want one small tool for both situations, so I add `AtScopeEnd`, which runs an action from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the records and the temporary folder acts before either disappears. It also covers an exception thrown out of the body. Turning each ASSERT into an EXPECT followed by cleanup would spread the same care over many lines, and the next check somebody writes would miss it. Moving the records into the fixture would work for the install tests, since members outlive `TearDown`, but it would separate each record from the script it belongs to and would do nothing for the producer.

The full-queue test needs two more things. Its first script loops until the `gate` file exists, and the test creates that file only near its end. If the test leaves before that, destroying the instance waits for a script that nobody will release. The guard therefore creates the gate if it is missing and only then destroys the instance. On the normal way out the gate exists, so it is not written again.

The order of declarations matters here as well. `waiting` is currently created after the thread has started on `blocker`. A guard placed right after `blocker` would run after `waiting` had been destroyed, which is the very mistake I am trying to remove. I move the vector above the guard. Its 33 elements, their state and the pushes stay as they are, and the vector is still never resized, so the pointers remain valid.

The same test reads `done.front()` after a non-fatal check of `done.size()`. If `Collect(32)` returns nothing, the present lines report 0 against 32 and then call `front()` on an empty vector, which is undefined behaviour. With a fatal size check, the same input reports 0 against 32 and leaves through the guard. A size of 32 passes both versions alike.

I keep the call in `TearDown` as a backstop. `DestroyInstance` exchanges the stored pointer for null and deletes what it got, so a repeated call is harmless. That also matters for the test that destroys the instance in its own body, where the guard follows and then `TearDown`. The comment there speaks of a single test that ends the thread itself, which stops being true, so I rewrite it to explain the order.

No new test case fits, because the behaviour in question appears only when a test fails. The way to check it is to break an expectation temporarily, for example the expected value in the queue loop or the size of 32, and confirm that the program reports that failure and carries on with the next test. The existing checks have to pass just as they do now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "install/InstallThread.h"
 #include "install/SpscQueue.h"
@@ -14,6 +17,23 @@
 using Velmora::TestSupport::WaitUntil;
 using Velmora::TestSupport::WriteScript;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Locals go in reverse order, so it is declared after everything the ending thread still uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // A queue of 33 slots holds 32 values. Round 0 pushes 0 to 31 and pops 20 of them, leaving 12;
 // each later round has room for exactly 20 more, so next - expected is 32 again at the check.
@@ -57,10 +77,20 @@
     // This thread does all the pushing and the test thread all the popping, the one pairing the
     // queue is made for. With 32 places for 500000 values both sides keep meeting a full or an
     // empty queue and yield until the other has moved on.
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
         for (std::uint64_t i = 1; i <= kCount; ++i) {
-            while (!queue.Push(i)) std::this_thread::yield();
+            while (!queue.Push(i)) {
+                if (abandoned) return;
+                std::this_thread::yield();
+            }
         }
+    });
+    // A failed ASSERT in the loop below leaves before the join. Nobody pops any more then, so the
+    // producer is told to give up; destroying it unjoined would terminate the whole program.
+    AtScopeEnd endProducer([&] {
+        abandoned = true;
+        if (producer.joinable()) producer.join();
     });
     std::uint64_t expected = 1;
     std::uint64_t value = 0;
@@ -80,9 +110,10 @@
 
 class InstallThreadTest : public ::testing::Test {
 protected:
-    // The thread is a process-wide instance, so each test must end it or the next one would
-    // inherit its queues. One test destroys it itself, and this call then follows on an instance
-    // already gone.
+    // The thread is a process-wide instance, so it must end with each test or the next one would
+    // inherit its queues. TearDown runs only after the locals of the test body are gone, records
+    // included. A test that pushes records therefore ends the thread itself while they still
+    // exist, and this call then follows on an instance already gone.
     void TearDown() override { InstallThread::DestroyInstance(); }
 
     // The same program serves as installer and uninstaller, and the state alone picks what the
@@ -132,6 +163,8 @@
     const std::int32_t expected[] = {ProductState::InstallComplete, ProductState::Error,
                                      ProductState::UninstallComplete, ProductState::UninstallInProgress,
                                      ProductState::InstallerAvailable};
+    // Ends the thread before the records it may still be working on are destroyed.
+    AtScopeEnd endThread([] { InstallThread::DestroyInstance(); });
     InstallThread* thread = InstallThread::GetInstance();
     EXPECT_TRUE(thread->PushInput(nullptr)) << "a null record is skipped";
     for (auto& record : records) ASSERT_TRUE(thread->PushInput(&record));
@@ -157,22 +190,28 @@
         WriteScript(dir / "block.sh", "touch '" + started.string() + "'; while [ ! -e '" + gate.string() +
                                           "' ]; do sleep 0.05; done"),
         ProductState::InstallInProgress);
+    // InstallerAvailable gives the thread nothing to run. The vector is never resized, so the
+    // pointers pushed from it stay valid.
+    std::vector<Installer> waiting(33, MakeRecord(dir / "unused", ProductState::InstallerAvailable));
+    // Ends the thread before the records are destroyed. The gate must be open by then, or the
+    // blocking script would never exit and the join would wait for it forever.
+    AtScopeEnd endThread([&] {
+        if (!fs::exists(gate)) Velmora::TestSupport::WriteFile(gate, "");
+        InstallThread::DestroyInstance();
+    });
     InstallThread* thread = InstallThread::GetInstance();
     ASSERT_TRUE(thread->PushInput(&blocker));
     // Waiting for the script to start proves that the blocker has left the input queue. Otherwise
     // it could still hold one of the 32 places and the pushes below would fail one too early.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }));
 
-    // InstallerAvailable gives the thread nothing to run. The vector is never resized, so the
-    // pointers pushed from it stay valid.
-    std::vector<Installer> waiting(33, MakeRecord(dir / "unused", ProductState::InstallerAvailable));
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(thread->PushInput(&waiting[i])) << i;
     EXPECT_FALSE(thread->PushInput(&waiting[32]));
 
     Velmora::TestSupport::WriteFile(gate, "");
     // 33 records come back through an output queue of 32: the last one is not handed back.
     const auto done = Collect(32);
-    EXPECT_EQ(done.size(), 32u);
+    ASSERT_EQ(done.size(), 32u);
     EXPECT_EQ(done.front(), &blocker);
     EXPECT_EQ(blocker.state, ProductState::InstallComplete);
     // Leaves time for a late record to turn up before the queue is declared empty.
@@ -191,6 +230,9 @@
                                 ProductState::InstallInProgress);
     Installer queued = MakeRecord(WriteScript(dir / "queued.sh", "touch '" + second.string() + "'"),
                                   ProductState::InstallInProgress);
+    // The test destroys the instance itself further down; this serves a failure before that point,
+    // when the thread may still be working on the records.
+    AtScopeEnd endThread([] { InstallThread::DestroyInstance(); });
     InstallThread* thread = InstallThread::GetInstance();
     ASSERT_TRUE(thread->PushInput(&slow));
     // Once the slow installer runs, the thread is busy for about a second, so the second record is
